A caller's callback written in C++ can throw, and the exception then leaves the frame call with its closing work undone. The tracker stays marked as running, so it refuses later frames, and the result handle still counts as being written and cannot be deleted. In HWTracker_Execute and HWTHandle_Execute the detection table also keeps that frame's faces, and the HWTracker_Execute trace is left open. A frame that ends by an exception should do the same closing work as one that returns, with the exception still reaching the caller. Frames that return must behave as they do now.

The frame calls do their closing work as ordinary statements placed after the work itself. runAlone calls step, then lowers results->nFramesWriting and sets handle.bFrameRunning back to 0. runFrame calls runPipeline and then hwt::clearDetectTable. runTracedFrame calls runFrame and then writes the ValidFaceNum line and the closing HWTRACKER line. All of this assumes that the inner call returns.

That assumption does not hold for every caller. The callbacks record carries function pointers supplied by the caller, and both callbacks run inside the frame call. A C++ program can pass a filter or a detector that throws, for example when an allocation of its own fails. The exception then passes through runPipeline, runFrame and runAlone, and every statement after the call is skipped.

The worst consequence is in runAlone. Take a tracker whose bFrameRunning is 0 and a result handle whose nFramesWriting is 0. The frame raises both to 1, and the filter throws. Under the present lines both stay at 1 after the caller has caught the exception. The next frame call meets the bFrameRunning test and is refused, and so is each one after it. The result handle cannot be deleted, because a frame still seems to be writing to it.

The caller has no way out of this state. HWTracker_ResetTracking looks like the natural remedy, but it only leaves a request for the next frame, and runFrame acts on that request through hwt::dropAllTracks. The next frame never gets as far as runFrame, so the request is never honoured. One failure in a callback therefore costs the caller the tracker.

A shared result handle shows the same fault in another form. Suppose a callback of tracker A runs a frame of tracker B with the same results, so nFramesWriting goes from 1 to 2. B's own callback throws, and A's callback catches the exception and carries on. Today B's frame leaves the count at 2, A's frame lowers it to 1 when it returns, and it stays at 1 although neither frame is running. With the closing work tied to scope, B's frame brings the count to 1 and A's frame brings it to 0.

The fix is to let scope do the closing work. I add a small class template, AtScopeEnd, that holds a callable and calls it in its destructor. Each of the three functions names its closing work in a lambda, hands it to an AtScopeEnd object and then returns the inner call directly. The destructor runs on a normal return and also during unwinding, so both exits share one piece of code and there is no second path to keep in step.

A catch block that cleans up and rethrows would also work, but it would repeat the closing statements in each of the three functions, once for the return and once for the exception. Catching the exception and turning it into a return code is worse. HWT_ERR_PARAM and HWT_ERR_NOMEM both describe something else, and the caller would lose its own exception. Letting it pass is what happens today, and I keep that.

The order of the closing work matters, and nesting preserves it. When a traced frame returns, the detection table is emptied first, then the two trace lines are written, then nFramesWriting drops and bFrameRunning becomes 0. The three scopes nest in the same way as the three functions, so the order is unchanged. The return value is formed before the destructors run, and ValidFaceNum still reads nTrackCount after the frame has finished. In runFrame the object is created only after the pending reset has been handled, so a call that returns earlier leaves the table alone, as it does now.

For a frame that throws, the detection table is now emptied as well. Its faces belong to that frame, and leaving them could let a later frame pick up stale records. The detection count stays as the frame left it, which is the existing rule. HWT_ExecuteMain is documented as leaving the table alone, and it goes on doing so, because the clearing sits in runFrame. The trace of a throwing frame gets its closing lines, with ValidFaceNum giving the number of tracks at the moment the frame ended.

I do not try to undo what the frame had already done to the tracks. A filter is probably called while tracks are being carried forward, so some may be updated and others not when it throws. Repairing that would belong to the engine behind executeFrame. What the caller gains is that the next frame is accepted, and with it a reset request, so a caller that distrusts the tracks can drop them.

Two limits deserve attention. A destructor must not throw, so the closing work has to be free of exceptions; it consists of clearing memory, three assignments to counters or flags, and calls to a C logger, which should be safe. Unwinding also runs these destructors only if the library is compiled with exceptions enabled, and the build flags still have to be checked for that. If exceptions are disabled, a frame that returns behaves the same as before, but a throwing callback is not helped.

A test should install a filter that throws once, catch the exception around HWTracker_Execute, and expect the next frame on the same handle to return HWT_OK. It should then delete the result handle and expect HWT_OK. A second test should cover the nested case with two trackers and one result handle, since a wrong count shows there even when the outer frame returns normally. A third should throw from the supplementary detector with the trace switched on and check that the closing line appears once. The existing re-entry tests already run nested frames that return, and they should pass unchanged.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// Runs step when the scope holding it ends: once the return value is formed,
+// or while an exception thrown by a caller's callback passes through. The
+// closing work of a frame is done this way, so that neither way out skips
+// it. step itself must not throw.
+template <typename Step> class AtScopeEnd {
+public:
+  explicit AtScopeEnd(const Step &step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+  const Step step_;
+};
+
 // The pipeline itself.
 int32_t runPipeline(HWTRHandle &handle, HWTRResultHandle *results,
                     const HWTCallbacks *callbacks) {
@@ -14,7 +30,8 @@
                            hwt::orderLinkCandidates);
 }
 
-// A pending reset, the pipeline, then the detection table emptied.
+// A pending reset, the pipeline, then the detection table emptied, also
+// when a callback throws: the next frame must not find this one's faces.
 int32_t runFrame(HWTRHandle &handle, HWTRResultHandle *results,
                  const HWTCallbacks *callbacks) {
   if (results == nullptr) {
@@ -23,14 +40,16 @@
   if (handle.bResetRequest == 1) {
     hwt::dropAllTracks(handle);
   }
-  const int32_t result = runPipeline(handle, results, callbacks);
   // The faces belong to this frame only; the count stays as the frame left
   // it, supplementary faces included.
-  hwt::clearDetectTable(handle);
-  return result;
+  const auto clearFaces = [&] { hwt::clearDetectTable(handle); };
+  const AtScopeEnd<decltype(clearFaces)> clearing(clearFaces);
+  return runPipeline(handle, results, callbacks);
 }
 
-// The frame between its opening and closing trace lines.
+// The frame between its opening and closing trace lines. The closing ones
+// follow a frame that a callback left by throwing too, with the number of
+// tracks as it stood then.
 int32_t runTracedFrame(HWTRHandle &handle, HWTRResultHandle *results,
                        const HWTCallbacks *callbacks) {
   HWT_TRACE("HWTracker_Execute", "<HWTRACKER>\n");
@@ -39,17 +58,21 @@
   HWT_TRACE("HWTracker_Execute",
             "<HWTRACKERConfig DelayCount=\"%d\" HoldCount=\"%d\"/>\n",
             handle.nDelayCount, handle.nHoldLimit);
-  const int32_t result = runFrame(handle, results, callbacks);
-  HWT_TRACE("HWTracker_Execute", "<ValidFaceNum>%d</ValidFaceNum>\n",
-            handle.nTrackCount);
-  HWT_TRACE("HWTracker_Execute", "</HWTRACKER>\n");
-  return result;
+  const auto closeTrace = [&] {
+    HWT_TRACE("HWTracker_Execute", "<ValidFaceNum>%d</ValidFaceNum>\n",
+              handle.nTrackCount);
+    HWT_TRACE("HWTracker_Execute", "</HWTRACKER>\n");
+  };
+  const AtScopeEnd<decltype(closeTrace)> closing(closeTrace);
+  return runFrame(handle, results, callbacks);
 }
 
 // Runs step as the handle's one running frame. A callback that starts a
 // frame of the tracker whose frame is running is refused before it touches
 // anything, so the running frame ends as if it had never been asked. While
-// the frame runs, its result handle cannot be deleted.
+// the frame runs, its result handle cannot be deleted. Both restrictions end
+// with the frame, even one that a callback leaves by throwing: the exception
+// goes on to the caller, and the handle takes its next frame.
 template <typename Step>
 int32_t runAlone(HWTRHandle &handle, HWTRResultHandle *results, Step step) {
   if (handle.bFrameRunning != 0) {
@@ -59,12 +82,14 @@
   if (results != nullptr) {
     ++results->nFramesWriting;
   }
-  const int32_t result = step();
-  if (results != nullptr) {
-    --results->nFramesWriting;
-  }
-  handle.bFrameRunning = 0;
-  return result;
+  const auto endFrame = [&] {
+    if (results != nullptr) {
+      --results->nFramesWriting;
+    }
+    handle.bFrameRunning = 0;
+  };
+  const AtScopeEnd<decltype(endFrame)> ending(endFrame);
+  return step();
 }
 
 } // namespace
